The end-to-end tests for the converter mostly trust what the program prints. A run can print that a scene was converted, write no .qsb file or an extra one, and still pass. The texture lookup check even counts a picture as found when nothing was converted at all. I want the tests to compare the printed lines with the .qsb files that a run leaves behind, including runs that should leave none. They should also cover a wildcard without /s, replacing an existing target by default, and /no when one target is still missing.

The comment at the top says that these tests check the files left behind. In practice most of the conversion tests stop at the status and the printed output. The test for "my boat.qsa" compares the status with 1 and the output with one line, and then it ends. The converter always ends with status 1 here, so the status cannot separate a good run from a bad one. That leaves a line of text as the only evidence.

That line is weak evidence, and the /no test shows why. With /no and an existing a.qsb, the program prints "'a.qsa' converted" although the old file keeps the bytes "kept". So the message does not prove that a target was written. Any test that means "this scene was converted" has to look at the disk as well.

The texture helper has the most serious form of this problem. FindsPicture runs the converter, reads logfile.txt if it exists, and returns true when the "Can not open diffuse map" message is absent. A missing log counts as an empty string. A run that exits early with status 1 and logs nothing therefore looks exactly like a run that found the picture.

For "elsewhere/checker.png", such an early exit gives status 1 and an empty log under the present lines. The search for the message then yields npos, and the helper returns true. Under the new lines the return value is still true, but two expectations fail first: the output lacks "'a.qsa' converted", and the list of targets is empty instead of holding a.qsb. The calling test then fails for the right reason.

One detail in FindsPicture needs care. The helper can be called several times in one scratch directory, so an a.qsb from an earlier call would satisfy the new check. I therefore remove a.qsb before the run, in the same way as the helper already removes logfile.txt for the next call. fs::remove does not complain when the file does not exist, so the first call needs no special case.

For the check itself I want one small helper that collects every .qsb file below the scratch directory. Calling scratch.Has for each expected name would be simpler, but it only proves that a wanted file exists. It says nothing about a file that should not be there. A full list covers both directions with a single expectation.

The run with "a.qsa" and "b.qsa" shows the difference. Today the test compares only the output with "'a.qsa' converted\n". If the program also wrote b.qsb without printing a line, the test would pass. With the list, that run yields a.qsb and b.qsb, while the expectation names a.qsb alone, so the test fails. On correct behaviour the list holds just a.qsb and the test passes.

The helper, TargetNames, returns leaf names rather than relative paths. The printed lines also carry only leaf names, so the two can be compared directly. The folder in which a nested scene's target lands is probably the scene's own, but no expectation in these tests settles that, and I do not want to assert a guess. The scenes in the tree walk have distinct letters, so five leaf names still account for all five scenes.

The order of a recursive directory iteration is unspecified, so lists with several names need UnorderedElementsAre. The walk order of the program stays pinned by the output comparison, which I leave as it is. I use a vector rather than a set, because a duplicated leaf name then makes the list too long instead of disappearing. The matchers come from gmock, which is already included, so <vector> is the only new include.

Some runs should write nothing: the help box, the cancelled dialog and the 300-byte name. An empty list means little in a directory with nothing to convert. For the first two I therefore put a valid a.qsa in place before the run. The test with the long name already writes one, so it needs only the expectation.

Next come the defaults that the options switch off. The help text describes /S as "include subdirectories", and the tree test uses it in lower case. A companion test should run "*.qsa" alone on a tree with a, b, deck/c and deck/below/d. It should expect the lines for a and b and exactly the targets a.qsb and b.qsb. Without it, a program that always descended would pass the tree test just as well.

The same holds for /NO, which the help text describes as "do not overwrite existing files". The present test proves that "kept" survives with the option. It would also pass if the converter never replaced anything. The counterpart writes "stale" into a.qsb, converts without the option and expects other bytes. It also checks that the source still equals kTimedScene. I do not compare the target with fixed bytes, because this test is about replacement and not about the format.

The word "existing" in that description deserves its own case. With a.qsa, b.qsa and only a.qsb present, "*.qsa" with /no should keep a.qsb and still create b.qsb. Both lines are printed, since the kept file is reported as converted too. A version of /no that skipped all writing would pass the present test and fail this one.

All existing expectations stay, and no call to RunProgram gets different arguments. In FindsPicture I keep the whole ProgramRun instead of only its status, so that the output can be compared as well. There I look for "'a.qsa' converted" as a substring, because that helper is about the lookup and does not need to fix the rest of the output. The comment at the top should mention the new helper, since it describes how the tests are built.

@@ -2,9 +2,10 @@
  * Runs the converter as a separate process on files written into a fresh ScratchDirectory, then
  * checks the exit status, standard output, standard error and the files left behind. Each test
  * builds its inputs with ScratchDirectory::Write, passes command-line arguments to RunProgram, and
- * compares the fields of the returned ProgramRun. The converter ends with status 1 in every case
- * here, including the help box and a run with no arguments. FindsPicture and RegistryValues
- * together test which folders are searched for a texture.
+ * compares the fields of the returned ProgramRun. A printed "converted" does not prove that a file
+ * was written, so TargetNames lists the .qsb files that are there after a run. The converter ends
+ * with status 1 in every case here, including the help box and a run with no arguments.
+ * FindsPicture and RegistryValues together test which folders are searched for a texture.
  */
 #include "tests/support/RegistryValues.h"
 #include "tests/support/RunProgram.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +25,24 @@
 // to be converted.
 const char kTimedScene[] = "*3DSMAX_QSAEXPORT 200\n*SCENE {\n\t*SCENE_LASTFRAME 100\n}\n";
 
+/// The leaf names of all .qsb files below `scratch`, in no particular order.
+std::vector<std::string> TargetNames(const ScratchDirectory& scratch)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".qsb")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Program, HelpBoxListsEveryPublicOption)
 {
     const ScratchDirectory scratch;
+    // A scene that could be converted, so that the check for no targets below means something.
+    scratch.Write("a.qsa", kTimedScene);
     // "/help" prints the help box, writes nothing on standard output and still ends with status 1.
     const ProgramRun run = RunProgram({"/help"});
     EXPECT_EQ(run.status, 1);
@@ -54,6 +69,7 @@
     // Only the start of standard error is compared, so text after the help box does not fail the
     // test. If err is shorter than expected, substr returns all of it and the comparison fails.
     EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+    EXPECT_THAT(TargetNames(scratch), testing::IsEmpty());
     EXPECT_FALSE(scratch.Has("logfile.txt"));
 }
 
@@ -72,6 +88,21 @@
     EXPECT_EQ(run.out, "'a.qsa' converted\n'b.qsa' converted\n'c.qsa' converted\n"
                        "'d.qsa' converted\n'e.qsa' converted\n");
     EXPECT_EQ(run.err, "");
+    // Every printed line has its target, and there is no target without a line.
+    EXPECT_THAT(TargetNames(scratch),
+                testing::UnorderedElementsAre("a.qsb", "b.qsb", "c.qsb", "d.qsb", "e.qsb"));
+}
+
+TEST(Program, WithoutOptionSSubfoldersAreLeftOut)
+{
+    const ScratchDirectory scratch;
+    for (const char* name : {"b.qsa", "a.qsa", "deck/c.qsa", "deck/below/d.qsa"})
+        scratch.Write(name, kTimedScene);
+    // The same pattern as above without "/s" takes only the files of the current folder.
+    const ProgramRun run = RunProgram({"*.qsa"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "'a.qsa' converted\n'b.qsa' converted\n");
+    EXPECT_THAT(TargetNames(scratch), testing::UnorderedElementsAre("a.qsb", "b.qsb"));
 }
 
 TEST(Program, NameWithSpacesIsOneFile)
@@ -82,6 +113,8 @@
     const ProgramRun run = RunProgram({"my boat.qsa"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "'my boat.qsa' converted\n");
+    // The target keeps the whole name, including the space.
+    EXPECT_THAT(TargetNames(scratch), testing::ElementsAre("my boat.qsb"));
 }
 
 TEST(Program, FurtherFileNamesAreIgnored)
@@ -89,8 +122,11 @@
     const ScratchDirectory scratch;
     scratch.Write("a.qsa", kTimedScene);
     scratch.Write("b.qsa", kTimedScene);
-    // Only the first file name is converted; the second produces no line.
-    EXPECT_EQ(RunProgram({"a.qsa", "b.qsa"}).out, "'a.qsa' converted\n");
+    // Only the first file name is converted; the second produces neither a line nor a target.
+    const ProgramRun run = RunProgram({"a.qsa", "b.qsa"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "'a.qsa' converted\n");
+    EXPECT_THAT(TargetNames(scratch), testing::ElementsAre("a.qsb"));
 }
 
 TEST(Program, OptionNoKeepsAnExistingTargetAndPrintsConverted)
@@ -105,11 +141,43 @@
     EXPECT_EQ(scratch.Read("a.qsb"), "kept");
 }
 
+TEST(Program, OptionNoStillWritesAMissingTarget)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("a.qsa", kTimedScene);
+    scratch.Write("b.qsa", kTimedScene);
+    scratch.Write("a.qsb", "kept");
+    // Only a.qsb exists before the run, so /no protects that file and b.qsb is still created.
+    const ProgramRun run = RunProgram({"*.qsa", "/no"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "'a.qsa' converted\n'b.qsa' converted\n");
+    EXPECT_EQ(scratch.Read("a.qsb"), "kept");
+    EXPECT_THAT(TargetNames(scratch), testing::UnorderedElementsAre("a.qsb", "b.qsb"));
+}
+
+TEST(Program, ExistingTargetIsReplacedWithoutOptionNo)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("a.qsa", kTimedScene);
+    scratch.Write("a.qsb", "stale");
+    // The printed line is the same as with /no, so only the bytes tell the two cases apart.
+    const ProgramRun run = RunProgram({"a.qsa"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "'a.qsa' converted\n");
+    EXPECT_NE(scratch.Read("a.qsb"), "stale");
+    EXPECT_THAT(TargetNames(scratch), testing::ElementsAre("a.qsb"));
+    // The source is only read.
+    EXPECT_EQ(scratch.Read("a.qsa"), kTimedScene);
+}
+
 TEST(Program, NoArgumentsCancelledDialogEndsWithOne)
 {
     const ScratchDirectory scratch;
+    // The scene in the current folder must not be picked up when the dialog is cancelled.
+    scratch.Write("a.qsa", kTimedScene);
     // With no arguments at all, nothing is printed, no log file is created and the status is 1.
     const ProgramRun run = RunProgram({});
+    EXPECT_THAT(TargetNames(scratch), testing::IsEmpty());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -130,8 +198,14 @@
                                "*MESH_NUMVERTEX 3 *MESH_NUMFACES 1 *MESH_VERTEX_LIST { "
                                "*MESH_VERTEX 0 0 0 0 *MESH_VERTEX 1 1 0 0 *MESH_VERTEX 2 0 1 0 } "
                                "*MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 } } }\n");
+    // Removes the target of an earlier call so that the one checked below comes from this run.
+    fs::remove("a.qsb");
     // A missing map does not fail the conversion; it is only written to the log.
-    EXPECT_EQ(RunProgram({"a.qsa"}).status, 1);
+    const ProgramRun run = RunProgram({"a.qsa"});
+    EXPECT_EQ(run.status, 1);
+    // A run that converts nothing may log nothing either, and the map would then count as found.
+    EXPECT_THAT(run.out, testing::HasSubstr("'a.qsa' converted"));
+    EXPECT_THAT(TargetNames(scratch), testing::ElementsAre("a.qsb"));
     // logfile.txt exists only when something was logged, so its absence counts as an empty log.
     const std::string log = scratch.Has("logfile.txt") ? scratch.Read("logfile.txt") : "";
     // Removes the log so that the next call reads only its own messages.
@@ -181,6 +255,8 @@
     // 296 letters plus ".qsa" make a 300-byte name. It matches no file, so the run prints nothing
     // and still ends with status 1.
     const ProgramRun run = RunProgram({std::string(296, 'n') + ".qsa"});
+    // The scene that does exist has another name and is not converted in its place.
+    EXPECT_THAT(TargetNames(scratch), testing::IsEmpty());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
 }
